Handles of one simulated device get in each other's way. If one client leaves its input reports unread until its pipe is full, the next report blocks the whole device, so other handles get no reports and feature requests hang, even beyond their ten-second limit. An answer that comes after its request has given up is also handed to the next request. We want an unread handle to lose only its own reports, the oldest waiting beyond the full pipe first and with a fixed bound, and a late answer to be dropped, so that tests see independent HID handles.

The trouble starts in `relayInput`. For an input report it takes `mutex_`, goes through `pipes_`, starts an overlapped `WriteFile` on each pipe and then calls `GetOverlappedResult` with `TRUE`, which waits until the write has ended. The comment there says that the pipe takes the message into its buffer at once. That holds only while the buffer has room. Once a client has stopped reading and its buffer is full, the write stays pending for as long as the client neither reads nor closes.

The wait happens with `mutex_` held, and that turns one idle client into a stalled device. `request` needs the same mutex, both before it sends and when it wakes from `wait_for`. `attach` and `detach` need it too. The thread in `relayInput` is also the one that receives replies, so no answer can arrive while it waits. The ten seconds in `request` do not help, because the condition variable must take `mutex_` again before it can return.

Take two handles, A and B, where A never reads. While A's buffer has room, both get every report. The first report that does not fit leaves the thread waiting on A's pipe. If A comes before B in `pipes_`, B does not even get that report, and a feature request through B blocks on the mutex. A client with a single handle can block itself in the same way, by sending requests without reading its input.

The second fault is in the reply state. `request` clears `hasReply_`, sends its frame and waits up to ten seconds. If nothing has come by then it returns false, but the simulator still owes an answer on the same connection. Suppose request 1 times out and request 2 is then sent. When the answer to request 1 arrives, it sets `hasReply_`, and request 2 returns with it. If the answer to request 2 then arrives while request 3 waits, request 3 takes that one, so the shift can go on.

For the first fault I let each handle own its output. A `Client` holds the pipe, the `OVERLAPPED` of at most one write, the bytes of that write and a queue of held reports. `takeInput` puts the report into each queue and calls `writeHeld`, which starts writes until one is pending or the queue is empty. It never waits, so holding `mutex_` there becomes harmless.

Somebody has to continue when the client reads again. A separate sender thread per handle would work, but then a report could still be on its way to the pipe when the reply after it has already been taken. A test that looks at the pipe straight after a request might depend on that order. I therefore keep the first attempt in the receiving thread, so that a report reaches a pipe with room before the next frame is handled. For the pending case I use the thread that already serves the handle: while its read is pending, `writeUntil` waits on both the write's event and the read's event.

The write's event comes first in that wait, so a client that writes steadily does not keep its held reports back whenever the thread waits there. `writeHeld` resets the event whenever no write is in progress, otherwise the manual-reset event would make the loop spin. It also tests the event itself before it starts another write. So it does not matter whether the receiving thread or the handle's own thread notices first that a write has ended, and the bytes in `report` are replaced only after the write that uses them is over.

The queue needs a bound, because a test may leave a handle idle for its whole run. I choose 32 reports, which is the default size of the ring that the Windows HID class driver keeps for a handle, and like that ring it gives up its oldest entry. Once the pipe is full, the next report becomes the pending write and the 32 after it are held. One more report pushes out the oldest held one. The reports already in the pipe and the pending one stay, so a client that starts reading late sees old reports, then a gap, then the newest ones.

I considered shrinking the pipe's buffer so that the total would match a real ring more closely. That would leave most reports in the queue while a client is between reads, and a client that polls without waiting could find the pipe briefly empty although more reports are due. Leaving the buffer alone means that a client which keeps up sees no difference, which matters more here than an exact count.

For late answers I rely on the wire's rule that each request is answered by one reply frame on the same connection, so replies can be told apart by counting. A request that times out adds one to `lateReplies_`, and `takeReply` discards that many replies before it accepts one. In the example above, the answer to request 1 is discarded and request 2 waits for its own. `attach` sets the count to zero for a new connection, which owes nothing.

The end of a connection needs care as well. At present a waiting request recognises it by `socket_` being `kNoSocket`, which it could miss if another handle opened a new connection before the request ran again. It would then count a late answer against the wrong connection. I add `replyDue_`, which a reply, a timeout or `endConnection` clears, and the request waits for that flag instead. `detach` and `relayInput` both end the connection through `endConnection`, so the two paths cannot drift apart.

`relayInput` also checks, for each frame, that its socket is still the current one. After the last handle has closed, bytes that were already received could otherwise still be delivered to a handle that opened just afterwards. With the check the old thread stops at the first such frame and closes its own socket. The arrival of `kGone` ends the loop as before, and the handles are disconnected as before.

Lifetime is the other edge. The kernel uses the `OVERLAPPED` and the bytes while a write is pending, so `detach` disconnects the pipe, cancels the write and waits for its end before `Client` goes out of scope. That wait happens under `mutex_`, but it does not depend on the client, since the pipe is already disconnected. The destructor then closes the pipe and the event, which also covers a handle that could not be attached. One limit remains: while the serving thread is inside `request` for an output report, held reports move only when another input report arrives.

A test should open two handles, leave one unread, and send more input than its pipe takes. The second handle must still receive every report, provided it keeps reading, and a feature request must still be answered. When the first handle finally reads, its reports must come in order, with one gap at most if no further input arrives meanwhile, and end with the newest one. For the other fault, a simulator that delays one answer beyond ten seconds should make that request fail, and the next request should return its own answer. Closing an unread handle while its write is pending is worth a case too, because that is where a mistake in `detach` would hang.

@@ -15,6 +15,12 @@
 // HidD_GetFeature, which find the device by the pipe's name. All handles of
 // one device share one device connection to the simulator, which closes with
 // the last of them.
+//
+// The handles of a device do not wait for each other. A client that leaves
+// its input reports unread fills its own pipe; after that kHeldReports more
+// are held for it, and each further one pushes out the oldest of these. A
+// request that is not answered in time gives up, and its answer is dropped
+// if it still comes.
 //
 // Byte 0 of every buffer is the report id, as hid.dll has it: id 0 does not
 // travel, any other id travels as the report's first byte. Without
@@ -41,6 +47,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +70,10 @@
 
 // Pipe instances that wait for clients at any time.
 constexpr int kWaitingInstances = 2;
+
+// Input reports held for a handle whose pipe is full: as many as the HID
+// class driver keeps for a handle by default.
+constexpr size_t kHeldReports = 32;
 
 // The report ids of the devices (0: the kind has none).
 struct ReportIds {
@@ -120,7 +131,7 @@
   }
 
   // A request on the device connection and its reply; false when the
-  // simulator is gone.
+  // simulator is gone or does not answer in time.
   bool request(Writer& w, uint8_t* type, std::vector<uint8_t>* payload) {
     std::unique_lock<std::mutex> one(requestMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -130,19 +141,42 @@
     });
     if (socket_ == net::kNoSocket) return false;
     hasReply_ = false;
+    replyDue_ = true;
     const net::SocketHandle socket = socket_;
     lock.unlock();
     if (!sendFrame(socket, w.frame())) return false;
     lock.lock();
-    if (!replied_.wait_for(lock, std::chrono::seconds(10), [this] { return hasReply_ || socket_ == net::kNoSocket; }) ||
-        !hasReply_)
-      return false;
+    if (!replied_.wait_for(lock, std::chrono::seconds(10), [this] { return !replyDue_; })) {
+      // The connection still owes this answer; no later request may take it.
+      replyDue_ = false;
+      ++lateReplies_;
+    }
+    if (!hasReply_) return false;
     *type = replyType_;
     *payload = std::move(reply_);
     return true;
   }
 
  private:
+  // A handle that a client has open: our end of its pipe and the input
+  // reports on their way to it. One write at most is in progress; the
+  // reports that come meanwhile are held in their order.
+  struct Client {
+    explicit Client(HANDLE p) : pipe(p) { write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Client() {
+      ::CloseHandle(write.hEvent);
+      ::CloseHandle(pipe);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const HANDLE pipe;
+    OVERLAPPED write{};
+    bool writing = false;
+    std::vector<uint8_t> report;  // the bytes of the write in progress
+    std::deque<std::vector<uint8_t>> held;
+  };
+
   // An instance of the pipe waiting for a client (a client can open it from
   // now on), and its thread.
   void startInstance() {
@@ -173,18 +207,15 @@
       connected = ::GetOverlappedResult(pipe, &connect, &n, TRUE);
     }
     startInstance();
-    const bool attached = connected && attach(pipe);
+    Client client(pipe);  // closes the pipe at the end
+    const bool attached = connected && attach(client);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), [pipe](const Waiting& w) { return w.pipe == pipe; }));
       settled_.notify_all();
     }
     ::CloseHandle(connectedEvent);
-    if (!attached) {
-      ::CloseHandle(pipe);
-      return;
-    }
-    relayOutput(pipe);
+    if (attached) relay(client);
   }
 
   // Whether a client has opened this instance, by the pipe's own state,
@@ -199,7 +230,7 @@
   }
 
   // A new handle of the device: the device connection opens with the first.
-  bool attach(HANDLE pipe) {
+  bool attach(Client& c) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (socket_ == net::kNoSocket) {
       uint32_t error = 0;
@@ -215,39 +246,78 @@
         return false;
       }
       socket_ = socket;
+      lateReplies_ = 0;  // a new connection owes nothing
       std::thread([this, socket] { relayInput(socket); }).detach();
     }
-    pipes_.push_back(pipe);
+    clients_.push_back(&c);
     return true;
   }
 
-  void detach(HANDLE pipe) {
+  // A handle that has gone. Its write in progress uses the client's memory,
+  // so it ends here; the device connection closes with the last handle.
+  void detach(Client& c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = pipes_.begin(); it != pipes_.end(); ++it)
-      if (*it == pipe) {
-        pipes_.erase(it);
-        ::DisconnectNamedPipe(pipe);
-        ::CloseHandle(pipe);
-        break;
-      }
-    if (pipes_.empty() && socket_ != net::kNoSocket) {
+    clients_.erase(std::find(clients_.begin(), clients_.end(), &c));
+    ::DisconnectNamedPipe(c.pipe);
+    if (c.writing) {
+      ::CancelIoEx(c.pipe, &c.write);
+      DWORD n = 0;
+      ::GetOverlappedResult(c.pipe, &c.write, &n, TRUE);
+    }
+    if (clients_.empty() && socket_ != net::kNoSocket) {
       net::shutdownSocket(socket_);  // the input relay closes it
-      socket_ = net::kNoSocket;
-      replied_.notify_all();
-    }
-  }
-
-  // The backend's writes: each message an output report.
-  void relayOutput(HANDLE pipe) {
+      endConnection();
+    }
+  }
+
+  // The device connection is no more: a request that waits for its reply
+  // fails. With mutex_ held.
+  void endConnection() {
+    socket_ = net::kNoSocket;
+    replyDue_ = false;
+    replied_.notify_all();
+  }
+
+  // Writes the held reports of a handle until one has to wait for the
+  // client to read; never waits itself. With mutex_ held.
+  static void writeHeld(Client& c) {
+    for (;;) {
+      if (c.writing && ::WaitForSingleObject(c.write.hEvent, 0) != WAIT_OBJECT_0) return;
+      c.writing = false;
+      ::ResetEvent(c.write.hEvent);
+      if (c.held.empty()) return;
+      c.report = std::move(c.held.front());
+      c.held.pop_front();
+      // The pipe takes the message into its buffer at once if it has room.
+      c.writing = !::WriteFile(c.pipe, c.report.data(), DWORD(c.report.size()), nullptr, &c.write) &&
+                  ::GetLastError() == ERROR_IO_PENDING;
+    }
+  }
+
+  // Waits for the event, and meanwhile writes held reports as the client
+  // makes room for them.
+  void writeUntil(Client& c, HANDLE event) {
+    const HANDLE events[] = {c.write.hEvent, event};
+    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writeHeld(c);
+    }
+  }
+
+  // A handle's reports until it goes: each message that the backend writes
+  // is an output report, and held input reports follow between them.
+  void relay(Client& c) {
     std::vector<uint8_t> buffer(kPipeBuffer);
     OVERLAPPED read{};
     read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
       ::ResetEvent(read.hEvent);
       DWORD n = 0;
-      if (!::ReadFile(pipe, buffer.data(), DWORD(buffer.size()), nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
-        break;
-      if (!::GetOverlappedResult(pipe, &read, &n, TRUE)) break;
+      if (!::ReadFile(c.pipe, buffer.data(), DWORD(buffer.size()), nullptr, &read)) {
+        if (::GetLastError() != ERROR_IO_PENDING) break;
+        writeUntil(c, read.hEvent);
+      }
+      if (!::GetOverlappedResult(c.pipe, &read, &n, TRUE)) break;
       if (n < 1) continue;
       Writer w(kSetReportWire);
       putReport(w, 2, buffer.data(), n);  // an output report
@@ -256,7 +326,34 @@
       request(w, &type, &payload);
     }
     ::CloseHandle(read.hEvent);
-    detach(pipe);
+    detach(c);
+  }
+
+  // An input report of the simulator, for every handle. With mutex_ held.
+  void takeInput(const std::vector<uint8_t>& payload) {
+    // A numbered report comes with its id; any other gets id 0.
+    std::vector<uint8_t> report;
+    if (reportIds().input == 0) report.push_back(0);
+    report.insert(report.end(), payload.begin(), payload.end());
+    for (Client* c : clients_) {
+      c->held.push_back(report);
+      writeHeld(*c);
+      if (c->held.size() > kHeldReports) c->held.pop_front();
+    }
+  }
+
+  // A reply of the simulator. Replies come in the order of the requests, so
+  // those to requests that gave up come first. With mutex_ held.
+  void takeReply(uint8_t type, std::vector<uint8_t> payload) {
+    if (lateReplies_ > 0) {
+      --lateReplies_;
+      return;
+    }
+    replyType_ = type;
+    reply_ = std::move(payload);
+    hasReply_ = true;
+    replyDue_ = false;
+    replied_.notify_all();
   }
 
   // The simulator's frames: replies to the waiting request, input reports
@@ -264,40 +361,20 @@
   void relayInput(net::SocketHandle socket) {
     uint8_t type = 0;
     std::vector<uint8_t> payload;
-    while (receiveFrame(socket, &type, &payload)) {
-      if (type == kInput) {
-        // A numbered report comes with its id; any other gets id 0.
-        std::vector<uint8_t> report;
-        if (reportIds().input == 0) report.push_back(0);
-        report.insert(report.end(), payload.begin(), payload.end());
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (HANDLE pipe : pipes_) {
-          // The pipe takes the message into its buffer at once.
-          OVERLAPPED write{};
-          write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-          DWORD n = 0;
-          if (::WriteFile(pipe, report.data(), DWORD(report.size()), nullptr, &write) ||
-              ::GetLastError() == ERROR_IO_PENDING)
-            ::GetOverlappedResult(pipe, &write, &n, TRUE);
-          ::CloseHandle(write.hEvent);
-        }
-      } else if (type == kGone) {
-        break;
-      } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        replyType_ = type;
-        reply_ = std::move(payload);
-        hasReply_ = true;
-        replied_.notify_all();
-      }
+    while (receiveFrame(socket, &type, &payload) && type != kGone) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Closed with its last handle: what still comes is not for the
+      // handles of a newer connection.
+      if (socket_ != socket) break;
+      if (type == kInput) takeInput(payload);
+      else takeReply(type, std::move(payload));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (socket_ == socket) {
       // The device left the bus (or the simulator ended): its handles go.
-      for (HANDLE pipe : pipes_) ::DisconnectNamedPipe(pipe);
-      socket_ = net::kNoSocket;
-    }
-    replied_.notify_all();
+      for (Client* c : clients_) ::DisconnectNamedPipe(c->pipe);
+      endConnection();
+    }
     net::closeSocket(socket);
   }
 
@@ -312,7 +389,9 @@
   std::condition_variable settled_;
   std::vector<Waiting> waiting_;
   net::SocketHandle socket_ = net::kNoSocket;
-  std::vector<HANDLE> pipes_;
+  std::vector<Client*> clients_;  // each lives in the thread that serves it
+  bool replyDue_ = false;         // a request waits for its reply
+  unsigned lateReplies_ = 0;      // replies still to come to requests that gave up
   bool hasReply_ = false;
   uint8_t replyType_ = 0;
   std::vector<uint8_t> reply_;
